When the contact form reaches past the edge of the screen, the quick dialer can open partly or wholly out of sight, because it is placed at the form's top right corner regardless. It should open fully visible wherever the screen has room for it.

The quick dialer gets its position from the form alone: x is form.GetRight() minus the dialer's width and a 12 DIP margin, and y is form.GetTop() plus the same margin. That result goes straight to Move, and nothing compares it with the display. If the form hangs over the right edge of the screen, the dialer goes over with it, and the Show and Raise that follow do not help the user to find it.

I keep the same corner as the wanted place and then limit it to the work area of one display. I pick the display that contains the centre of the wanted rectangle, not simply the form's display. A form that spans two monitors can have its corner well inside the second one, and the dialer should stay there. If the centre lies on no display, I use the form's display, and if that is not found either, display 0. GetClientArea suits this better than the full geometry, because a taskbar would otherwise cover part of the window.

Take a single display with a work area of 1920 by 1040 at the origin, normal scaling, and a dialer 200 wide and 300 high. With the form's right edge at 2300 and its top at 100, the present code moves the dialer to x = 2088, y = 112, which is entirely off screen. The new code gives x = 1720, y = 112. With the form's top at -80, y is -68 today and becomes 0. The case in the existing comment, right edge 1000 and top 100, still gives 788 and 112.

A dialer larger than the work area cannot fit, so the order of std::max and std::min matters: the left and top edges win, which keeps the title bar reachable. std::clamp is not safe here, because its upper bound would fall below its lower one. This placement probably runs only when the window is first created, so a position the user chooses later should not be affected. A test should pin down the unchanged on-screen case and one overhang each at the right and at the top.

@@ -1,7 +1,10 @@
 // The contact form's phone commands: Dial (the voice number, or the quick dialer when there is
 // none), Send Fax, the quick dialer's own numbers, and the connection monitor the form owns. The
 // dial loop is in assist/DialCommand; here are its windows.
+#include <wx/display.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "assist/ConnectionMonitor.h"
 #include "assist/DialCommand.h"
@@ -142,7 +145,19 @@
         const wxSize size = m_quickDialer->GetSize();
         // With the form's right edge at 1000, its top at 100 and a dialer 200 wide, at normal
         // scaling this gives x = 788 and y = 112.
-        m_quickDialer->Move(form.GetRight() - size.x - FromDIP(12), form.GetTop() + FromDIP(12));
+        wxPoint place(form.GetRight() - size.x - FromDIP(12), form.GetTop() + FromDIP(12));
+        // The form may reach past the edge of the screen; the dialer is kept inside the work area
+        // of the display its centre falls on, else of the form's display, else of the first one.
+        int display = wxDisplay::GetFromPoint(place + size / 2);
+        if (display == wxNOT_FOUND) {
+            display = wxDisplay::GetFromWindow(this);
+        }
+        const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+        const wxRect area = screen.GetClientArea();
+        // A dialer larger than the work area keeps its left and top edges visible.
+        place.x = std::max(std::min(place.x, area.x + area.width - size.x), area.x);
+        place.y = std::max(std::min(place.y, area.y + area.height - size.y), area.y);
+        m_quickDialer->Move(place);
     }
     m_quickDialer->Show();
     m_quickDialer->Raise();
